When the expected identity of a signing party is incomplete, the signing page still asks the user to insert that party's card. Without an expected ID no card is accepted. Without an expected name for the officer or the professional, no card bearing a holder's name is accepted. The user keeps swapping cards although the data is at fault.

While the card does not match, the page's hint should say which part of the expected identity is missing and that the card therefore cannot be checked. The company's name is not compared, so its absence must not count. Which cards are accepted must stay as it is.

The problem lies between two functions that know different things. CardMatches returns false as soon as expected.id is empty, whatever card was read. SignerPageHint receives only the resulting bool, and for false it always builds "請插入" from the party, the expected name and the card kind. An identity that no card can satisfy therefore produces the same request as an ordinary wrong card, and following that request does not help the user.

The name has a similar effect for M1 and M2. For those signers CardMatches compares read->identity with expected as a whole, so an empty expected name equals only a card whose own name is empty. A citizen card normally carries its holder's name, so in practice this is also a dead end. For M3 only the ID is compared, and a missing company name does no harm.

SignerPageHint already receives everything needed to tell these cases apart, namely the signer and the expected identity. I can therefore keep its signature and decide inside the !cardMatches branch. The staged pages pass it the result of CardMatches together with the PIN text, so they get the new message without any change of their own. Adding fields to SignerTexts would also carry the wording, but that struct is declared in the header, and two short terms do not justify changing it.

The hint must agree with CardMatches about what is compared. If SignerPageHint had its own test for Signer::M3, the two rules could drift apart, and the hint might then complain about a name that nobody compares. I put that one decision into a file-local ComparesName and let CardMatches branch on it as well. ComparesName is false exactly for M3, so the branch picks the same return statement as today for each signer. The type checks and the comparisons themselves stay untouched.

A second helper, MissingIdentityParts, collects the missing terms in a QStringList: the ID first, then the name where it is compared. The ID is called 統一編號 for the company and 身分證字號 for the other two, because an organisation card is identified by its uniform number and a citizen card by its holder's national ID. Joining the list with 及 covers one or two missing parts without a separate sentence for each combination. The file needs the QStringList include for this.

Take M1 with an empty ID and an empty name, no card in the reader, 承辦人員 as the party text and 自然人憑證 as the card kind. Today cardMatches is false and the hint is "請插入承辦人員自然人憑證". With the new branch, the list holds 身分證字號 and 姓名, and the hint becomes "缺少承辦人員身分證字號及姓名,無法核對自然人憑證". If only the ID is missing, the known name stands after the party text, so the user can see whose record needs completing.

Now take M3 with the ID "12345678" and an empty name, again without a card, with 機構 and 工商憑證 as the texts. The list stays empty because the name is not compared for M3, so the hint is "請插入機構工商憑證" before and after. That is right, since a card with this number would be accepted. With an empty ID for M3, the hint names 統一編號 instead of asking for a card.

The order of the checks matters. I look for missing parts only when cardMatches is false, because a true answer means that the caller has accepted the card. The closing signature, for example, passes true with an empty PIN and must still get the PIN hint, even if its expected identity were incomplete. The same order covers the rare card without a name: if CardMatches accepts it against an empty expected name, the user goes on to the PIN as today. The new hint also comes before the PIN check, so a typed PIN does not hide it.

For emptiness I use isEmpty on both parts, which is the test CardMatches already applies to the ID. Trimming here would let the hint call an ID missing that CardMatches still compares as it stands. The new hint is never empty, so a page that was blocked before stays blocked, and only the explanation differs. A caller that shows the hint will notice the new wording, while one that only tests for an empty hint gets the same answer as before.

Tests should pin the hint for a missing ID on each of the three pages, for a missing name on the M1 and M2 pages, and for both parts missing on one of these two pages. They should also pin that M3 without a name still asks for its card, that a complete identity with a wrong card keeps the old text, and that cardMatches true with an incomplete identity leads to the PIN hint. The acceptance cases for CardMatches should hold without changes, and they are the check that sharing ComparesName has altered nothing there.

@@ -2,11 +2,45 @@
  * Holds the rules of the signing pages: which signer a page belongs to, whether the card in the
  * reader is the expected one, what hint to show and which page comes next. ReadCardInReader's
  * result feeds CardMatches, whose answer in turn feeds SignerPageHint. Pages without a signer are
- * always wanted, while a signer's page depends on the SignerChoice.
+ * always wanted, while a signer's page depends on the SignerChoice. Where the expected identity
+ * lacks a part that CardMatches compares, SignerPageHint names that part instead of asking for a
+ * card.
  */
 #include "signing/signers.h"
 
+#include <QStringList>
+
 namespace casedesk::signing {
+
+namespace {
+
+// Whether a signer's card must carry the expected name besides the expected ID. CardMatches and
+// the hint about missing parts both go by this, so that they agree on what is compared.
+bool ComparesName(Signer signer)
+{
+    return signer != Signer::M3;
+}
+
+// What the expected ID is called in a hint: a company has a uniform number, a person a national
+// ID number.
+QString IdTerm(Signer signer)
+{
+    return signer == Signer::M3 ? QStringLiteral("統一編號") : QStringLiteral("身分證字號");
+}
+
+// The parts of the expected identity that are compared with the card but are empty, as terms for
+// the hint; an empty list when the card can be checked.
+QStringList MissingIdentityParts(Signer signer, const CardIdentity& expected)
+{
+    QStringList missing;
+    if (expected.id.isEmpty())
+        missing << IdTerm(signer);
+    if (ComparesName(signer) && expected.name.isEmpty())
+        missing << QStringLiteral("姓名");
+    return missing;
+}
+
+}  // namespace
 
 std::optional<Signer> SignerOfPage(int page)
 {
@@ -29,9 +63,9 @@
     // An empty expected ID matches nothing, so a card without an ID cannot pass as equal to it.
     if (!read || expected.id.isEmpty())
         return false;
-    // M3 takes card types from 2 up and compares the ID alone, so a differing name does not
-    // matter. The other signers need type 1 and an equal identity as a whole.
-    if (signer == Signer::M3)
+    // Where the name is not compared (M3), card types from 2 up are taken and the ID alone
+    // decides. The other signers need type 1 and an equal identity as a whole.
+    if (!ComparesName(signer))
         return read->type >= 2 && read->identity.id == expected.id;
     return read->type == 1 && read->identity == expected;
 }
@@ -46,8 +80,14 @@
     const SignerTexts& texts = TextsOf(signer);
     // The card comes before the PIN: while the wrong card is in, the hint asks for the right one
     // even if a PIN is typed. A PIN of blanks counts as none.
-    if (!cardMatches)
+    if (!cardMatches) {
+        // With a compared part missing, another card would not help, so the hint names the part.
+        const QStringList missing = MissingIdentityParts(signer, expected);
+        if (!missing.isEmpty())
+            return QStringLiteral("缺少") + texts.party + expected.name
+                + missing.join(QStringLiteral("及")) + QStringLiteral(",無法核對") + texts.cardKind;
         return QStringLiteral("請插入") + texts.party + expected.name + texts.cardKind;
+    }
     if (pin.trimmed().isEmpty())
         return QStringLiteral("請輸入") + texts.party + texts.cardKind + QStringLiteral("密碼");
     return QString();
